The row test for PlantLine around the right-angled bend can judge a correctly planted tree wrong. On a wide row to the right of the line, a tree that stands just outside the bend is measured against the wrong leg. The expected offsets of a two-row planting also ignore the line's own offset. Spacing is checked only loosely, and not at all for two rows or with jitter. The test should measure offset and spacing correctly in every row it plants, including a row 7 m to the right and two rows that are themselves offset, so that its verdict can be trusted.

The loop over points decides which leg a tree belongs to by comparing its squared distance to the two segments, and then reads the tree's offset from that leg. On the inner side of the bend this works, because the nearer leg really is the one the row runs along. On the outer side there is a square beyond the corner where the nearest point of both segments is their shared end at (100, 0). The two distances are then equal, the `<=` picks the first leg, and `side` becomes `-p.y` even for a tree that already stands on the northbound part of the row.

The present cases miss that square only because of their numbers. With an offset of 4 m the outer row turns at (104, -4), so the tree 100 m along stands at (100, -4) and the tree 110 m along at (104, 2), which is clearly beside the second leg. With an offset of 7 m the row turns at (107, -7), and the tree 110 m along stands at (107, -4). Both squared distances are 49 + 16 = 65, so the present lines compute a side of 4 where they expect 7. A correct planting would fail the check by 3 m.

The expected offset has a similar limit. For two rows it is -3 for the first twenty trees and 3 for the rest, which fits the one two-row case and no other. If that planting also had an `offsetMetres` of 4, its rows would lie 1 m and 7 m to the right, yet the loop would still expect -3 and 3. The header says that the rows are centred on the offset and `rowGapMetres` apart, so the expected value can be worked out from the settings for any row.

The spacing check is weaker than its comment suggests. It runs only with one row and no jitter, and it accepts any chord from 10 / sqrt(2), about 7.07 m, up to 10 m. The lower bound is needed for the one step that cuts across the bend, but it applies to the straight stretches too. A row of 21 trees set 9.9 m apart would therefore pass, although the settings ask for 10 m. The two-row case has no spacing check at all, and neither has the jittered one.

All of this goes away if each tree is described by two numbers: how far along its own row it stands, and how far to the right of the line. I put that in a small helper, `BesideBend`, next to the other helpers in the anonymous namespace. It separates the legs on the diagonal through the bend, where a mitred corner lies for any offset. Inside the bend that diagonal is also where the two legs are equally near, so trees there are assigned as before. Outside the bend it settles the case that distance cannot.

For the tree at (107, -4) the helper evaluates 107 - 100 - 4 = 3, which is positive, so the tree belongs to the second leg. Its offset is 7 and its distance along the row is 100 + 14 - 4 = 110, which is exactly where it should be. The 14 is there because the row's first leg is 7 m longer than the line's, and its second leg starts 7 m further south. For a row to the left the same term is negative and shortens the row.

I considered keeping the distance comparison and breaking ties separately. That would mean testing two floating-point results for equality and then needing the diagonal anyway. I also considered keeping the chord bounds and merely enabling them for more cases, but a chord cannot be pinned to 10 m across the bend, whereas the distance along the row can. Requiring a difference of 10 m along the row, with the offset held as well, covers what the two chord bounds demanded and is stricter on the straight parts.

The loop then goes row by row, which matches the header's promise that trees are listed that way. A row's length is 200 m plus twice its offset, and I expect a tree at every multiple of the spacing that fits. An `ASSERT_LT` keeps the index within `points` if the planting splits its trees differently, and a final `EXPECT_EQ` makes sure no tree is left unchecked. The assertion on the total against `c.trees` stays.

With jitter, each of two neighbouring trees may move up to `jitterMetres` along the row, so their difference may deviate by twice that. For the existing case with 2 m of jitter this means 6 m to 14 m. I compare neighbours and not absolute stations, because the distance between trees is what the settings promise directly. I leave jitter out of the new cases: beside an inner corner, a jittered tree could cross the diagonal and be measured along the wrong leg.

Two new cases pin the repaired logic. The single row at 7 m is 214 m long and holds 22 trees, and it places a tree in the square beyond the corner. The pair centred 4 m to the right has rows of 202 m and 214 m, so 21 and 22 trees, 43 together. The segment distance was the reason for including `forest/PlaneGeometry.h`, so I include `forest/PlanePoint.h` in its place, since the helper takes a `PlanePoint`.

@@ -4,7 +4,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
-#include "forest/PlaneGeometry.h"
+#include "forest/PlanePoint.h"
 #include "forest/PlantLine.h"
 #include "forest/TrailPlanter.h"
 #include "tests/unit/forest/ForestTestSupport.h"
@@ -30,6 +30,22 @@
     return p;
 }
 
+// Where a tree stands in a row beside the line from (0, 0) east to (100, 0) and north to (100, 100).
+struct RowPlace {
+    double along = 0.0;  // metres along the row from its start
+    double right = 0.0;  // metres to the right of the line
+};
+
+// The legs part on the diagonal through the bend, where the rows have their mitred corners. The nearer
+// leg would not do: just outside the bend both legs are nearest at the corner they share.
+RowPlace BesideBend(PlanePoint p, double rowOffset) {
+    if (p.x - 100.0 + p.y <= 0.0) {
+        return {p.x, -p.y};
+    }
+    // The row turns at (100 + rowOffset, -rowOffset).
+    return {100.0 + 2.0 * rowOffset + p.y, p.x - 100.0};
+}
+
 }  // namespace
 
 // Rows follow the line at their offsets with the spacing along each row, around a right-angled bend
@@ -45,7 +61,9 @@
         {{10.0, 0.0, 0.0, 1, 3.0, 1}, 21},
         {{10.0, 0.0, -4.0, 1, 3.0, 1}, 20},  // 4 m left: the inner side of the bend, 192 m long
         {{10.0, 0.0, 4.0, 1, 3.0, 1}, 21},   // 4 m right: the outer side, 208 m long
+        {{10.0, 0.0, 7.0, 1, 3.0, 1}, 22},   // 7 m right, 214 m long: a tree just outside the bend
         {{10.0, 0.0, 0.0, 2, 6.0, 1}, 41},   // rows 3 m left (194 m) and right (206 m)
+        {{10.0, 0.0, 4.0, 2, 6.0, 1}, 43},   // rows 1 m (202 m) and 7 m (214 m) right
         {{10.0, 2.0, 0.0, 1, 3.0, 1}, 21},
     };
     for (const auto& c : cases) {
@@ -54,21 +72,24 @@
         ASSERT_TRUE(planting.check.Ok());
         const std::vector<PlanePoint> points = InPlane(planting.trees.points);
         ASSERT_EQ(points.size(), c.trees) << s.offsetMetres << " " << s.rows;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const PlanePoint p = points[i];
-            // Distance from the nearer leg: right of the first leg is south, right of the second is east.
-            const bool firstLeg = PlaneGeometry::SquaredDistanceToSegment(p, {0, 0}, {100, 0}) <=
-                                  PlaneGeometry::SquaredDistanceToSegment(p, {100, 0}, {100, 100});
-            const double side = firstLeg ? -p.y : p.x - 100.0;
-            const double expectedSide = s.rows == 2 ? (i < 20 ? -3.0 : 3.0) : s.offsetMetres;
-            EXPECT_NEAR(side, expectedSide, s.jitterMetres + 1e-6) << i;
-            if (i > 0 && s.jitterMetres == 0.0 && s.rows == 1) {
-                const double step = std::hypot(p.x - points[i - 1].x, p.y - points[i - 1].y);
-                // Stations are 10 m apart along the row; across the bend the chord is shorter.
-                EXPECT_LE(step, 10.0 + 1e-6) << i;
-                EXPECT_GE(step, 10.0 / std::sqrt(2.0) - 1e-6) << i;
+        std::size_t next = 0;
+        for (int row = 0; row < s.rows; ++row) {
+            const double rowOffset = s.offsetMetres + (row - (s.rows - 1) / 2.0) * s.rowGapMetres;
+            const double rowLength = 200.0 + 2.0 * rowOffset;
+            double previous = 0.0;
+            for (int tree = 0; tree * s.spacingMetres <= rowLength; ++tree) {
+                ASSERT_LT(next, points.size()) << rowOffset << " " << tree;
+                const RowPlace place = BesideBend(points[next++], rowOffset);
+                EXPECT_NEAR(place.right, rowOffset, s.jitterMetres + 1e-6) << rowOffset << " " << tree;
+                if (tree > 0) {
+                    // Both neighbours may have moved along the row.
+                    EXPECT_NEAR(place.along - previous, s.spacingMetres, 2.0 * s.jitterMetres + 1e-6)
+                        << rowOffset << " " << tree;
+                }
+                previous = place.along;
             }
         }
+        EXPECT_EQ(next, points.size()) << s.offsetMetres << " " << s.rows;
     }
 }
 
